The writeSettings tests look only at the raw registry values. They do not show that saved settings come back when read, nor that a threshold and key colour already stored survive a save. Please cover both, with the background switched on and off, and include a 260-character path that a shorter one then replaces. The settings dialog should not silently disturb values it does not manage.

The existing writing test saves twice into a fresh registry folder and inspects the result with pf::regQuery. Its last two checks expect threshold and rgb to be absent. That proves writeSettings does not create those values, but nothing is stored under either name at that point, so it says nothing about values that already exist. The checks also stop at the stored bytes and do not pass the result through the reading functions, which are what a picture actually relies on.

The gap is easy to see with an example. Suppose writeSettings removed threshold and rgb on each save. Under the present checks both lookups still come back empty, which is the expected result, so the test passes. If threshold is first stored as 128 and rgb as 0x123456, the same fault makes ReadSettings return the defaults 64 and 0xFF00, and the new comparisons fail. With the documented behaviour, where only use_bg and bg_file are written, 128 and 0x123456 come back unchanged.

I keep the byte-level test as it is, because a round trip alone could hide a wrong registry type: the header says that reading ignores the stored type. The two styles complement each other. A further StoredCase row would not help either, since the table describes raw values placed in the registry, while here writeSettings has to produce them. Plain tests beside the existing one are therefore the right place. The overview comment that says what the plain tests cover needs to mention reading back, and the remark about threshold and rgb should say that it speaks of absent values.

Saving with the background off and a non-empty path deserves its own check. ReadSettings with the path requested should still return D:\bg.bmp, because the path is stored regardless of the switch, whereas readPictureSettings should return an empty path because use_bg is 0. I reuse the same PluginSettings object for the second read, so the path left by the first read also has to be cleared. Running the on and off states in one loop keeps the expectations together, and a SCOPED_TRACE tells which state failed. The off pass also saves over the values of the on pass, so the stored threshold and rgb have to survive two saves.

The other boundary is the path length. Reading keeps up to 260 characters, and writeSettings stores a terminator after them, so k260 becomes 261 bytes and must still come back whole. Saving a.bmp afterwards must return exactly those five characters, with nothing left of the longer path. I leave out writing 261 characters, because the header does not say whether writeSettings should refuse such a path or store it, and a test should not settle that by accident. No production code has to change, since these expectations follow from the documented rules for reading and writing.

@@ -14,7 +14,8 @@
 // right, and that writing stores the expected types and bytes. A StoredCase lists raw values and
 // the settings they must give; two parameterised tests store them in a fresh RegistryEnv and read
 // them back, one through ReadSettings and one through readPictureSettings. The plain tests cover
-// what the table cannot: a missing key, reading without the path, and writing.
+// what the table cannot: a missing key, reading without the path, writing, and reading back what
+// was written.
 struct StoredCase {
     const char* name;
     // Values to store: name, type, bytes.
@@ -208,9 +209,43 @@
     ASSERT_TRUE(writeSettings(false, ""));
     EXPECT_EQ(pf::regQuery(kKey, "use_bg")->data, le32(0));
     EXPECT_EQ(pf::regQuery(kKey, "bg_file")->data, text(""));
-    // threshold and rgb are never written.
+    // threshold and rgb are never written, so they are still absent here.
     EXPECT_FALSE(pf::regQuery(kKey, "threshold"));
     EXPECT_FALSE(pf::regQuery(kKey, "rgb"));
+}
+
+// threshold and rgb are stored beforehand with values other than the defaults, so a save that
+// removed or replaced them would show when the settings are read back.
+TEST(writeSettings, ReadsBackBesideStoredThresholdAndRgb) {
+    RegistryEnv env;
+    RegistryEnv::dword("threshold", 128);
+    RegistryEnv::dword("rgb", 0x123456);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "background on" : "background off");
+        ASSERT_TRUE(writeSettings(on, "D:\\bg.bmp"));
+        PluginSettings s;
+        EXPECT_EQ(ReadSettings(s, true), 1);
+        EXPECT_EQ(s.use_bg, on ? 1u : 0u);
+        EXPECT_EQ(s.threshold, 128u);
+        EXPECT_EQ(s.rgb, 0x123456u);
+        EXPECT_EQ(s.backgroundPath(), "D:\\bg.bmp");
+        // Switched off, the path stays stored but a picture does not get it.
+        EXPECT_EQ(readPictureSettings(s), 1);
+        EXPECT_EQ(s.backgroundPath(), on ? "D:\\bg.bmp" : "");
+    }
+}
+
+// The terminator that is written must not count against the 260 characters reading keeps, and a
+// shorter path must replace the longest one whole.
+TEST(writeSettings, ReadsBackTheLongestPathAndItsReplacement) {
+    RegistryEnv env;
+    PluginSettings s;
+    ASSERT_TRUE(writeSettings(true, k260));
+    EXPECT_EQ(ReadSettings(s, true), 1);
+    EXPECT_EQ(s.backgroundPath(), k260);
+    ASSERT_TRUE(writeSettings(true, "a.bmp"));
+    EXPECT_EQ(ReadSettings(s, true), 1);
+    EXPECT_EQ(s.backgroundPath(), "a.bmp");
 }
 
 TEST(writeSettings, ReportsAKeyThatCannotBeCreated) {
